When a picture is exported under a name like "corners.jpg", the dialog saves it without a word, although JPEG may alter the gray levels. The exported picture is meant to equal the shown one pixel for pixel, and its marks are circles and lines one pixel wide, which lossy compression hurts first. After a successful save, the user should be told when the file does not hold the same pixels, how many differ and by how much, or that the file could not be read back to find out. The file is still written, exact saves stay silent, and failed saves are reported as today.

SavePicture lets the extension of the chosen name select the encoder, passes the picture to cv::imencode and writes the resulting bytes. The only outcome it reports is failure: an unknown extension, an encoder that returns false, or a file that cannot be written. Once the bytes are on disk the function ends, and nothing asks whether those bytes still describe the same picture.

That matters because the pictures have a documented promise. The header that declares DrawFeaturePoints and DrawMatchVectors says that a saved picture equals the shown one pixel for pixel, and the save commands pass the results of exactly those functions. The marks are circles of radius 1 and 2 and lines of thickness 1 on a gray image. Such sharp, thin detail is what JPEG's block transform reproduces worst, so a user who measures on the exported file can be misled.

The cheapest approach would be a list of extensions considered lossy. I don't want that, because the list would have to follow whatever formats the installed OpenCV happens to support, including spellings and upper case. It would also be wrong in both directions: a flat picture can survive JPEG intact, while a format that is lossless in principle may not hold 256 gray levels. Decoding the bytes and comparing them answers the actual question for any format.

Refusing lossy formats, or asking for confirmation before writing, are the other candidates. Refusing would take away something that works today, and a small JPEG is a legitimate thing to want for a report. A confirmation would put another question between the user and every such save. A warning afterwards leaves the file in place and gives the user the facts, so I choose that.

The comparison goes into a helper, DescribePixelLoss, which takes the picture and the encoded bytes. It decodes with cv::imdecode and IMREAD_GRAYSCALE, takes the absolute difference with cv::absdiff, counts the nonzero pixels and finds the largest value. An empty string means that every pixel is the same; otherwise the string is the rest of a sentence for the message box. The numbers are worth having: a handful of pixels off by one level is a different matter from half the image off by thirty.

Decoding has failure cases of its own. cv::imdecode returns an empty matrix when it cannot read the data, for instance when a format can be written but has no reader, and it may throw cv::Exception. Neither proves a loss, so the text then says only that the file could not be read back and that it is not known whether its pixels are unchanged. A decoded picture of another size gets its own sentence, since a difference between two sizes has no meaning.

These exceptions must not reach the existing catch around cv::imencode, because that one blames the extension. An exception from the decoder reported as an unknown format would be false, all the more so after a successful write. I therefore move the encoding into a helper of its own, EncodePicture, which keeps the same two messages and the same try block and returns the error text. SavePicture then reads as a sequence: encode, write, report a failure, check.

The order of the last two steps is deliberate. The check needs a decoded copy and a difference image, each as large as the picture in memory. If it ran before WriteFileAtomically, running out of memory there could cost the user a file that was ready to be written. After the write, the worst a failing check can do is leave the loss undescribed. For the same reason the error branch now returns early, so a picture that was not saved is never checked and never gets a second message.

Take a picture of 100 by 80 pixels saved as "corners.jpg". Under the present lines imencode succeeds for ".jpg", the write succeeds, error is empty and no message appears, whatever happened to the pixels. Under the new lines the bytes are decoded and compared. If 1200 pixels changed and the worst one moved by 14 levels, a warning box says that the picture was saved, but 1200 of its 8000 pixels differ from the picture shown, by up to 14 gray levels. It then names the path and recommends .bmp or .png.

The same picture saved as "corners.bmp" decodes to identical values, so the count is 0, the helper returns an empty string and the user sees nothing, as before. With "corners.xyz", imencode throws, and the box still says that the picture was not saved and that no image format is known for the extension ".xyz". Nothing is written and nothing is decoded in that case.

The cost is one decode and up to three passes over the pixels per saved picture, including the exact formats. I accept it for an export that a person starts by hand, and exempting BMP or PNG would bring back the extension list I want to avoid. The calls absdiff, countNonZero and minMaxLoc belong to OpenCV's core module, so I include its header directly instead of relying on the codec header to bring it in.

A test should save a picture with marks as .bmp and as .png and expect no message, and the file should decode to the drawn picture. Saving a picture with strong fine texture as .jpg should leave a readable file and produce exactly one message with the Warning icon; the test should compute the count from the file instead of fixing a number that depends on the JPEG library. An unknown extension should still give one Error message and no file. Any existing test that saves a .jpg and expects silence would need a look, though the default extension is bmp, so such a test is probably rare.

@@ -1,9 +1,11 @@
 // The display routines of the result windows and the status line, and the export of their pictures.
+// An exported picture is read back after the save, and the user is told when it lost pixel values.
 
 #include <cstdio>
 
 #include <QFileInfo>
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 #include "files/AtomicFile.h"
@@ -35,6 +37,46 @@
   const std::string name = QFileInfo(QString::fromStdString(path)).fileName().toStdString();
   const size_t dot = name.rfind('.');
   return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
+}
+
+// Encodes the picture in the format that the extension of path names; no file is touched. Returns an
+// empty string on success, otherwise what went wrong, with the path in front.
+std::string EncodePicture(const GrayImage& picture, const std::string& path, std::vector<unsigned char>& bytes) {
+  const std::string extension = Extension(path);
+  try {
+    // The extension selects the encoder. OpenCV throws when it knows none for it and returns false
+    // when the encoding itself fails, hence the two messages.
+    if (!cv::imencode(extension, picture.View(), bytes)) return path + ": the picture could not be encoded";
+  } catch (const cv::Exception&) {
+    return path + ": no image format is known for the extension \"" + extension + "\"";
+  }
+  return std::string();
+}
+
+// Decodes the bytes of an encoded picture and compares them with the picture they were made from.
+// Returns an empty string when every pixel is the same, otherwise the end of a sentence that starts
+// with "The picture was saved, but ". The comparison is made for every format: which ones are exact
+// depends on the picture and on the encoder, not on the extension alone.
+std::string DescribePixelLoss(const GrayImage& picture, const std::vector<unsigned char>& bytes) {
+  const std::string unknown = "it could not be read back, so it is not known whether its pixels are unchanged.";
+  const cv::Mat shown = picture.View();
+  cv::Mat difference;
+  try {
+    const cv::Mat saved = cv::imdecode(bytes, cv::IMREAD_GRAYSCALE);
+    // Empty when OpenCV cannot read the format it has just written.
+    if (saved.empty()) return unknown;
+    if (saved.size() != shown.size()) return "its size differs from that of the picture shown.";
+    cv::absdiff(shown, saved, difference);
+  } catch (const cv::Exception&) {
+    return unknown;
+  }
+  const int changed = cv::countNonZero(difference);
+  if (changed == 0) return std::string();
+  double largest = 0;
+  cv::minMaxLoc(difference, nullptr, &largest);
+  return std::to_string(changed) + " of its " + std::to_string(shown.total()) +
+         " pixels differ from the picture shown, by up to " + std::to_string(static_cast<int>(largest)) +
+         " gray levels.";
 }
 
 }  // namespace
@@ -103,22 +145,24 @@
   if (!path) return;
   // Encoded in memory and written beside the target, then renamed: a failed save keeps the old file.
   std::vector<unsigned char> bytes;
-  std::string error;
-  const std::string extension = Extension(*path);
-  try {
-    // The extension selects the encoder. OpenCV throws when it knows none for it and returns false
-    // when the encoding itself fails, hence the two messages.
-    if (!cv::imencode(extension, picture.View(), bytes)) error = *path + ": the picture could not be encoded";
-  } catch (const cv::Exception&) {
-    error = *path + ": no image format is known for the extension \"" + extension + "\"";
-  }
+  std::string error = EncodePicture(picture, *path, bytes);
   // The writer's own message has precedence; the general one below is used only when it failed
   // without leaving any.
   if (error.empty() && !WriteFileAtomically(*path, std::string(bytes.begin(), bytes.end()), &error) &&
       error.empty()) {
     error = *path + ": cannot be written";
   }
-  if (!error.empty()) ShowMessage(MessageIcon::Error, "The picture was not saved.\n" + error);
+  if (!error.empty()) {
+    ShowMessage(MessageIcon::Error, "The picture was not saved.\n" + error);
+    return;
+  }
+  // Compared only now that the file is in place: a comparison that runs out of memory cannot cost the
+  // user the picture.
+  const std::string loss = DescribePixelLoss(picture, bytes);
+  if (!loss.empty()) {
+    ShowMessage(MessageIcon::Warning, "The picture was saved, but " + loss + "\n" + *path +
+                                          "\nSave it as .bmp or .png to keep every pixel.");
+  }
 }
 
 }  // namespace tessaly::ui
